The host link fuzz target always hands the link every byte it asks for, as long as input is left. A real serial line is less kind: bytes arrive a few at a time, and a frame can stop halfway and be followed by more traffic. Neither case is fuzzed today, because a read falls short only at the very end of the input.

Please have each input also arrive in short pieces, and in short pieces with silences inside the frames. Existing inputs should still be tried as they are now, and a given input must always replay the same way.

MemoryPort::read delivers std::min(n, size_ - position_) bytes, and readWithin simply forwards to read. The link therefore gets everything it asks for until the input runs out. A short read, or a 0 from readWithin, can happen only at the end of the input, and by then no further frame follows that could show whether the link recovered.

That leaves out the part of the link that deals with a slow line. I know that the link asks readWithin for count - stage.size() bytes and breaks off when the result is 0 or less, so it is built to collect a stage from several pieces and to abandon a frame that stops arriving. With the present port, a stage that lies wholly inside the input is complete after one call. The abandoned frame is seen only as the last thing in an input, so the state the link carries from it into the next frame goes untested.

I want the delivery to be a property of the port, with three modes: whole, pieces, and pieces with silences. The entry point then runs each input once per mode. The obvious alternative is to take the mode from the first input byte, but that would shift the meaning of inputs already collected and would give each input only one mode. Running the three modes in turn, with the whole delivery first, keeps today's behaviour for existing inputs and adds the other two. The price is that each input is served three times, which I accept because the port ignores the time-out argument and a silence costs no real waiting.

The piece lengths and silences have to be reproducible, so I derive them from the input and not from a random source. The limit of a piece is 1 plus the next byte modulo 4, which gives 1 to 4 bytes. A silence falls before a piece whose first byte has its low four bits all set. I avoid zero as the trigger, because zero bytes are likely to be common in small length fields and would cut off too many frames early. Since both rules depend on bytes of the input, the fuzzer can also steer them by mutation.

Take a request through readWithin for four bytes when the remaining input starts with 05 03 0F 01. Today the call returns 4 with all four bytes, and the whole mode still does that. In pieces, the byte 05 gives a limit of 2, so the first call returns 05 03. The byte 0F then gives a limit of 4, and a second call for the remaining two bytes returns 0F 01.

With silences, the first call again returns 05 03, but the second returns 0 because the next byte is 0F. The link breaks off with two of its four bytes, and 0F 01 are still on the line as the start of whatever it reads next. This is the situation the present port cannot produce.

The loop in the target runs until the port is exhausted, so a silence must not be able to hold it up. Only readWithin can be silent. The blocking read keeps its contract of delivering at least one byte while input remains. I also remember that a silence has just been given, so the following call delivers even if it is another readWithin, and read clears that mark. At the end of the input readWithin skips the silence check, because there is no next byte to look at, and read returns 0 as before.

I do not compare the replies of the three runs. The device state is shared between them, and some commands may change it, so equal replies are not something I can promise without checking the link's handlers. The check remains what the target already states: the link must neither crash nor stop reading. The std::min over three values takes an initializer list, so I include the algorithm header directly. The opening comment should also say that each input arrives three times.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the host link as if they came from the host, and serves every frame
-// it reads with the link-level commands. The link must neither crash nor stop reading.
+// it reads with the link-level commands. Each input arrives three times: in reads as long as the
+// link asks for, in short pieces, and in short pieces with silences inside the frames. The link
+// must neither crash nor stop reading.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -10,30 +13,51 @@
 
 namespace {
 
-// A line that delivers the fuzz input and swallows what the link writes.
+// How the line hands the input over.
+enum class Delivery {
+  Whole,              // as many bytes as the link asks for
+  Pieces,             // a few bytes at a time
+  PiecesAndSilences,  // as Pieces, and some timed reads get nothing
+};
+
+// A line that delivers the fuzz input and swallows what the link writes. The pieces and the
+// silences follow from the input's own bytes, so that an input always replays the same way.
 class MemoryPort final : public LinkPort {
  public:
-  MemoryPort(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  MemoryPort(const std::uint8_t* data, std::size_t size, Delivery delivery)
+      : data_(data), size_(size), delivery_(delivery) {}
 
   bool open() override { return true; }
   void close() override {}
   bool isOpen() const override { return true; }
   int read(bytes::Bytes& out, std::size_t n) override {
     if (position_ == size_) return 0;
-    const std::size_t count = std::min(n, size_ - position_);
+    silent_ = false;
+    const std::size_t limit = delivery_ == Delivery::Whole ? n : 1 + data_[position_] % kLongestPiece;
+    const std::size_t count = std::min({n, limit, size_ - position_});
     out.assign(data_ + position_, data_ + position_ + count);
     position_ += count;
     return static_cast<int>(count);
   }
-  int readWithin(bytes::Bytes& out, std::size_t n, int) override { return read(out, n); }
+  int readWithin(bytes::Bytes& out, std::size_t n, int) override {
+    if (delivery_ == Delivery::PiecesAndSilences && !silent_ && !exhausted() && (data_[position_] & 0x0F) == 0x0F) {
+      silent_ = true;
+      return 0;
+    }
+    return read(out, n);
+  }
   int write(bytes::View data) override { return static_cast<int>(data.size()); }
 
   bool exhausted() const { return position_ == size_; }
 
  private:
+  static constexpr std::size_t kLongestPiece = 4;
+
   const std::uint8_t* data_;
   std::size_t size_;
+  Delivery delivery_;
   std::size_t position_ = 0;
+  bool silent_ = false;  // the last read was a silence, so the next one delivers
 };
 
 DeviceState& registeredState() {
@@ -59,11 +83,10 @@
   return *state;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Serves the whole input on a new link.
+void serveInput(const std::uint8_t* data, std::size_t size, Delivery delivery) {
   static platform::MemoryBoard board(std::filesystem::temp_directory_path() / "frcore-link-fuzz");  // its clock stands still
-  auto port = std::make_unique<MemoryPort>(data, size);
+  auto port = std::make_unique<MemoryPort>(data, size, delivery);
   MemoryPort& input = *port;
   HostLink link(std::move(port), registeredState(), board, HostLink::Core::Absent);
   while (!input.exhausted()) {
@@ -77,5 +100,13 @@
     }
     link.sendReply(result);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const Delivery delivery : {Delivery::Whole, Delivery::Pieces, Delivery::PiecesAndSilences}) {
+    serveInput(data, size, delivery);
+  }
   return 0;
 }
